The lifecycle tests should check what DTL_UNINIT does to a request that has already been answered, and that the slow-device request in the reply-thread test completes exactly once. A request completed twice or dropped there would go unnoticed today, although callers rely on one completion.

UninitEndsTheReplyThreads sends a request to the device at 10.0.0.3, asserts that it is accepted, calls DTL_UNINIT and then only compares thread counts. The variable sent is not looked at again, so the test cannot tell whether the request was answered, cancelled, dropped or completed twice. The related case is a request whose completion has already run when DTL_UNINIT is called. It deserves a test of its own, because a library that forgot to retire such a request would cancel it a second time.

The helpers already record what I need. onCompletion increments completions and stores the status for each request, and Sent::wait blocks for up to five seconds until the first completion. I therefore use send and wait rather than another hand-written callback. For the answered request I take the status and replyLength after the wait, call DTL_UNINIT, and compare both again along with the completion count. I release the pending mutex around DTL_UNINIT, because a wrong second completion would run onCompletion, which needs that mutex, and the test should then fail rather than hang.

In the reply-thread test I cannot predict the outcome, since the reply and the cancellation race. I therefore check only that one completion arrives, not which status it carries. I also wait for it instead of reading the count directly, because a completion may still be finishing on the library's thread when DTL_UNINIT returns. The wait comes after the thread count comparison, so it does not give the threads extra time to end and weaken that check.

Suppose the library wrongly cancelled an answered request: completions would go from 1 to 2 and the status would become DTL_E_CANCELLED. The new test fails on both values. Suppose instead that the request to 10.0.0.3 were dropped, so that completions stays 0. The present lines pass as long as the thread counts are right, whereas with the new checks wait returns false and the count of 0 does not match 1. A correct library gives 1 in both tests.

@@ -64,6 +64,25 @@
     ASSERT_EQ(DTL_INIT_QMX_EX(0, DTL_MAX_DRIVERS, 0), DTL_SUCCESS);
     EXPECT_EQ(send(silent, 0x01, kIdentity).accepted, DTL_E_INVALID_ARGUMENT);
     DTL_DestroyDtsa(silent);
+}
+
+// A request answered before DTL_UNINIT keeps its outcome and is not completed again.
+TEST_F(LifecycleTest, UninitLeavesAnsweredRequestsAlone) {
+    dtsa_type* d = dtsa(device("10.0.0.1"));
+    Sent answered = send(d, 0x01, kIdentity);
+    ASSERT_EQ(answered.accepted, DTL_SUCCESS);
+    ASSERT_TRUE(answered.wait());
+    std::unique_lock hold(answered.pending->mutex);
+    const uint32_t status = answered.pending->status;
+    const uint32_t length = answered.pending->replyLength;
+    hold.unlock();  // a wrong second completion must fail the test, not block it
+    EXPECT_NE(status, static_cast<uint32_t>(DTL_E_CANCELLED));
+    ASSERT_EQ(DTL_UNINIT(0), DTL_SUCCESS);
+    hold.lock();
+    EXPECT_EQ(answered.pending->completions, 1);
+    EXPECT_EQ(answered.pending->status, status);
+    EXPECT_EQ(answered.pending->replyLength, length);
+    DTL_DestroyDtsa(d);
 }
 
 // A completion that blocks until released, so that DTL_UNINIT runs while it is in progress.
@@ -137,6 +156,10 @@
     EXPECT_GT(threadCount(), before);
     ASSERT_EQ(DTL_UNINIT(0), DTL_SUCCESS);
     EXPECT_LE(threadCount(), before);  // threads left by earlier tests may have ended meanwhile
+    // Answered or cancelled, the request completes once; the completion may still be running.
+    EXPECT_TRUE(sent.wait());
+    std::lock_guard hold(sent.pending->mutex);
+    EXPECT_EQ(sent.pending->completions, 1);
     DTL_DestroyDtsa(slow);
 }
 #endif
